The rand tests say too little about state tables. Sequences are compared only over the first few draws, so a fault that shows once the generator has gone round a 55-word table would pass unnoticed. One caller-supplied table is tried against the built-in one, but never two together, nor a copy of a table. A refused initstate is not checked for leaving the buffer alone, nor an accepted one for keeping within its 220 bytes. Please cover these cases, keep the present checks, and expect only what the generator does today.

The file checks the generator by its known values, and those values are short. The check on seed 42 just before the long-run section compares three draws, and the long-run section goes on from srand(7) to count values that fall out of range. A table given to initstate holds 220 bytes, which is 55 ints, so three draws touch only the start of it. If the generator went wrong when its positions wrapped at the end of the table, the short comparisons would still pass, and the range count would probably pass too.

I want a longer comparison, but I have no list of trusted values beyond the short arrays, and I will not invent one. What I can rely on is that a seed fixes the sequence. So I record 500 draws after srand(42), check the first three against seed42, seed again and count how many of the next 500 draws differ. The anchor to seed42 matters, because a generator stuck on one value would otherwise agree with itself. With 500 draws the positions go round 55 words a little over nine times.

The recorded run becomes more useful when a caller's table replays it. After initstate(42, ...) in the caller's table, the same 500 values must come out, because seeding there starts the same sequence as in the built-in table. That compares two places of storage over many wraps, which re-seeding the built-in table alone cannot do. I return a count of differences instead of calling CHECK_EQ for each draw, so that a single fault gives one failure line and not hundreds, and the passed total is not swollen by 500 for each replay.

For several tables, the awkward point is that setstate changes the table but does not reset the positions. If one table has given one value and another has given three, switching to the first does not simply give its second value. I therefore keep the tables in step. The first caller table is seeded with 0 and gives seed0[0], the second is seeded with 42 and gives seed42[0], and then setstate returns to the first. Both tables have given one value, so the next two draws must be seed0[1] and seed0[2]. The present lines at the end of main only move between builtin and table, so they say nothing about two tables that both belong to the caller.

A copied table follows the same rule. If the 55 words and the positions are the whole state, copying the words after one draw and switching to the copy must continue the sequence, provided that the table used in between has also given one value. Seed 42 then continues with seed42[1] and seed42[2] from the copy. This would catch an implementation that kept something about a table outside its words, apart from the shared positions.

The refused call needs a sharper check as well. Today initstate_too_small passes small_state with a size of 219 and looks only at the returned pointer and the next value, 1815030053. If initstate set the first byte of small_state to 7 before refusing, the child would still return 0. I fill the buffer with 0x5A before the call and return 2 if any byte has changed, so the same fault would give status 2 and fail the check on the child. A plain test for zero bytes would miss a stray zero, since the buffer is static and starts as zeros.

For the accepted call I want to know that nothing is written past the 220 bytes. Today table has exactly 55 ints, so a write to a 56th word would land in whatever lies behind it and no check would name it. I give table one more int, set it to 0x5A5A5A5A, and still pass 220 as the size. After the long run, table[55] must hold that value. The check on it comes after the 500 draws on purpose, so that it covers drawing as well as seeding.

The order of the new sections matters, because each successful initstate or setstate answers the table it leaves, and I check that answer at every switch. The present code ends on builtin, so the first new section starts from there. The last one returns to builtin, which leaves the generator on the table it was found on.

I leave out sizes above 220 and switches between tables that are out of step. What those give probably follows from the implementation, but the known values here do not settle it. For filling the buffer I use t_memset from the harness, which needs no library, and the copy is a simple loop, so no new include is needed.

@@ -10,6 +10,20 @@
     for (int i = 0; i < n; ++i) CHECK_EQ(rand(), want[i]);
 }
 
+/* A recorded run, long enough to go round a table's 55 words many times. */
+enum { RUN = 500 };
+static int run[RUN];
+
+static void record_run(void) {
+    for (int i = 0; i < RUN; ++i) run[i] = rand();
+}
+
+static int run_differences(void) {
+    int bad = 0;
+    for (int i = 0; i < RUN; ++i) bad += rand() != run[i];
+    return bad;
+}
+
 static char small_state[219];
 
 static int initstate_too_small(void *arg) {
@@ -18,7 +32,11 @@
     (void)rand();
     char *table = setstate(0);
     setstate(table);
+    t_memset(small_state, 0x5A, sizeof small_state);
     char *got = initstate(1, small_state, 219);
+    /* The refused buffer is left alone. */
+    for (unsigned i = 0; i < sizeof small_state; ++i)
+        if (small_state[i] != 0x5A) return 2;
     /* The generator goes on as if nothing happened: the second value of seed 42. */
     return (got == table && rand() == 1815030053) ? 0 : 1;
 }
@@ -38,6 +56,13 @@
         srand(42);
         check_sequence(seed42, 3);
     }
+
+    t_section("re-seeding after a long run");
+    srand(42);
+    record_run();
+    for (int i = 0; i < 3; ++i) CHECK_EQ(run[i], seed42[i]);
+    srand(42);
+    CHECK_EQ(run_differences(), 0);
 
     t_section("range over a long run");
     srand(7);
@@ -59,7 +84,8 @@
     CHECK_EQ(child.out_len, 0);
 
     t_section("own table, then back");
-    static int table[55];
+    static int table[56]; /* the last word lies past the 220 bytes handed over */
+    table[55] = 0x5A5A5A5A;
     srand(42);
     CHECK_EQ(rand(), seed42[0]);
     char *builtin = initstate(0, (char *)table, 220);
@@ -73,5 +99,31 @@
     /* An initstate that succeeds also answers the table it leaves. */
     CHECK(initstate(5, (char *)table, 220) == builtin);
     CHECK(setstate(builtin) == (char *)table);
+
+    t_section("two own tables");
+    static int other[55];
+    CHECK(initstate(0, (char *)table, 220) == builtin);
+    CHECK_EQ(rand(), seed0[0]);
+    CHECK(initstate(42, (char *)other, 220) == (char *)table);
+    CHECK_EQ(rand(), seed42[0]);
+    /* Each has given one value, so the first goes on with its second. */
+    CHECK(setstate((char *)table) == (char *)other);
+    check_sequence(seed0 + 1, 2);
+
+    t_section("a copied table goes on like the one it was copied from");
+    static int copy[55];
+    CHECK(initstate(42, (char *)other, 220) == (char *)table);
+    CHECK_EQ(rand(), seed42[0]);
+    for (int i = 0; i < 55; ++i) copy[i] = other[i];
+    CHECK(initstate(0, (char *)table, 220) == (char *)other);
+    CHECK_EQ(rand(), seed0[0]);
+    CHECK(setstate((char *)copy) == (char *)table);
+    check_sequence(seed42 + 1, 2);
+
+    t_section("a long run in an own table");
+    CHECK(initstate(42, (char *)table, 220) == (char *)copy);
+    CHECK_EQ(run_differences(), 0);
+    CHECK_EQ(table[55], 0x5A5A5A5A); /* nothing written past the 220 bytes */
+    CHECK(setstate(builtin) == (char *)table);
     return t_finish();
 }
